The length limits on category updates, products and product variants are not tested up to the limit itself. Where a limit is tested there, the text is one byte too long, so a validator that refused a text of exactly the permitted length would still pass. Texts of exactly the maximum length should be shown to be accepted when a category, product or variant is updated and when a product or variant is created. Names in two-byte characters should also be shown to be measured in bytes for category updates and for product and variant creation. Clients rely on the documented maximum.

The checks for length limits lean to one side. In the product create table the row for a long printer type sends 51 bytes and expects "printer_type cannot exceed 50 characters" with code 310. The comment above that table says the overlong strings are one byte past their limits: 101 for 100, 501 for 500 and 51 for 50. Such a row proves that the validator refuses the first length that is too long, but it says nothing about the last length that is still allowed.

The gap matters because an off-by-one mistake is the most likely fault in this sort of rule. Suppose the printer type check were written as size at least 50 instead of size above 50. A 51-byte value is refused by both versions with the same message, so the present row passes either way. A client that sends exactly 50 bytes would be turned away, although the message itself says that 50 is allowed.

With a row for 50 bytes the two versions come apart. The correct check returns a passing status, which matches the empty expectation. The faulty one returns the 310 error, and the row fails under its own label. The same holds for a 100-byte sku, a 1000-byte description, a 500-byte image URL and a 255-byte name. I therefore want an accepting row for each of these on product create, next to the rows that refuse.

The second thing to pin is the unit. The validator interfaces state that lengths count bytes, while the messages speak of characters, so someone could easily switch to counting code points and believe it to be a correction. `TwoByteChars(128)` gives 128 characters in 256 bytes. Counted in bytes, the name is one over 255 and must be refused with "name must be between 1 and 255 characters"; counted in characters, it would pass. I add this input for category update, product create and variant create. A plain ASCII name cannot reveal the difference, because there both counts are equal.

On product create I also want one request with all five texts at their limits together. The single-field rows show that each limit is reachable, and the combined row shows that the limits are independent, so a large description does not use up room for the sku or the name. It also happens to be the largest set of texts that a well-behaved client can send in these fields.

For updates the fields are optional, so each row can set a single field and leave the rest absent. This gives the accepting rows a second use: a text at its limit is a given field, and it has to satisfy the rule that something must be provided as well as the length rule. The product update table gets the same five texts and the combined request. I keep to accepted values there, because the rows around that place do not establish how an overlong text is worded on update, and I do not want to guess a message. For category update the neighbouring row already refuses a description that is too long, so the 1000-byte row completes that pair.

The variant test is a sequence of statements instead of a table, and I keep it that way. On create, `long_name` is a copy of the valid request with `k256` as its name, so I can assign `k255` to the same copy and expect success, then assign the two-byte name and expect the refusal. The copy differs from the valid request in its name alone, which leaves no other fault that could explain a failure. The null request check that follows does not use the copy.

On variant update the order needs some care, since one request is built up step by step. The 255-byte name belongs right after the check that cost alone is enough. At that point `cost` is 2 and the request is valid, so a failure can come only from the name. The next statement sets the name to an empty string and expects "name cannot be empty", and because it overwrites the field, the long name does not leak into that check.

I considered a shared helper that takes a limit and tries both lengths for a field. It would need a setter, a limit and a message for each field, and it would hide the expected text behind a parameter. The tables already state the edit and the outcome on a line or two, and every row has a label for its failure message, so plain rows are easier to read and to extend.

The comment above the product create table has to follow, because it mentions only the overlong strings. It should say that the limits are tested in pairs and keep its remark about the price of -0.01. The existing expectations stay as they are. If the validators behave as their messages say, the new checks pass without any change to them, and from then on a shifted bound or a changed unit in these places shows up as a failed check.

@@ -155,6 +155,12 @@
       {"long description",
        [](Req& r) { r.description = std::string(1001, 'd'); },
        {"description cannot exceed 1000 characters", "310"}},
+      // The longest accepted texts, each as the only field given.
+      {"255-byte name", [](Req& r) { r.name = k255; }, {}},
+      {"description 1000 bytes", [](Req& r) { r.description = std::string(1000, 'd'); }, {}},
+      {"128 two-byte chars count as bytes",
+       [](Req& r) { r.name = TwoByteChars(128); },
+       {"name must be between 1 and 255 characters", "310"}},
       {"bad business type",
        [](Req& r) { r.business_type = "RETAIL"; },
        {"invalid business_type", "310"}},
@@ -212,8 +218,9 @@
     Expect want;
   };
   // Unlike for categories, the business type is not matched against a list here, so "hotel"
-  // passes. The overlong strings are one byte past their limits (101 for 100, 501 for 500, 51 for
-  // 50), and -0.01 shows that the price check does not round small negatives up to zero.
+  // passes. Length limits are tested in pairs: the overlong strings are one byte past their limits
+  // (101 for 100, 501 for 500, 51 for 50), and a string of exactly the limit passes. The price
+  // -0.01 shows that the price check does not round small negatives up to zero.
   const std::vector<Case> cases = {
       {"valid", [](Req&) {}, {}},
       {"nil category",
@@ -247,6 +254,24 @@
       {"long printer type",
        [](Req& r) { r.printer_type = std::string(51, 'p'); },
        {"printer_type cannot exceed 50 characters", "310"}},
+      {"255-byte name", [](Req& r) { r.name = k255; }, {}},
+      {"128 two-byte chars count as bytes",
+       [](Req& r) { r.name = TwoByteChars(128); },
+       {"name must be between 1 and 255 characters", "310"}},
+      {"sku 100 bytes", [](Req& r) { r.sku = std::string(100, 's'); }, {}},
+      {"description 1000 bytes", [](Req& r) { r.description = std::string(1000, 'd'); }, {}},
+      {"image url 500 bytes", [](Req& r) { r.image_url = std::string(500, 'u'); }, {}},
+      {"printer type 50 bytes", [](Req& r) { r.printer_type = std::string(50, 'p'); }, {}},
+      {"all texts at their limits",
+       [](Req& r) {
+         // Each limit belongs to its own field; a long text leaves the others their full length.
+         r.name = k255;
+         r.sku = std::string(100, 's');
+         r.description = std::string(1000, 'd');
+         r.image_url = std::string(500, 'u');
+         r.printer_type = std::string(50, 'p');
+       },
+       {}},
       {"any business type", [](Req& r) { r.business_type = "hotel"; }, {}},
       {"negative initial stock",
        [](Req& r) { r.initial_stock = -1; },
@@ -310,6 +335,21 @@
       {"negative price", [](Req& r) { r.price = -2; }, {"price must be non-negative", "310"}},
       {"negative cost", [](Req& r) { r.cost = -2; }, {"cost must be non-negative", "310"}},
       {"empty printer type", [](Req& r) { r.printer_type = ""; }, {}},
+      // The longest accepted texts, first each as the only field given, then together.
+      {"255-byte name", [](Req& r) { r.name = k255; }, {}},
+      {"sku 100 bytes", [](Req& r) { r.sku = std::string(100, 's'); }, {}},
+      {"description 1000 bytes", [](Req& r) { r.description = std::string(1000, 'd'); }, {}},
+      {"image url 500 bytes", [](Req& r) { r.image_url = std::string(500, 'u'); }, {}},
+      {"printer type 50 bytes", [](Req& r) { r.printer_type = std::string(50, 'p'); }, {}},
+      {"all texts at their limits",
+       [](Req& r) {
+         r.name = k255;
+         r.sku = std::string(100, 's');
+         r.description = std::string(1000, 'd');
+         r.image_url = std::string(500, 'u');
+         r.printer_type = std::string(50, 'p');
+       },
+       {}},
   };
   for (const auto& c : cases) {
     Req req;
@@ -383,6 +423,14 @@
   long_name.name = k256;
   ExpectOutcome(v.ValidateCreateProductVariantRequest(&long_name),
                 {"name must be between 1 and 255 characters", "310"}, "long name");
+  // One byte less is accepted, while 128 two-byte characters are too long again, because the
+  // length is taken in bytes.
+  long_name.name = k255;
+  ExpectOutcome(v.ValidateCreateProductVariantRequest(&long_name), {}, "255-byte name");
+  long_name.name = TwoByteChars(128);
+  ExpectOutcome(v.ValidateCreateProductVariantRequest(&long_name),
+                {"name must be between 1 and 255 characters", "310"},
+                "128 two-byte chars count as bytes");
   ExpectOutcome(v.ValidateCreateProductVariantRequest(nullptr), {"request body is required", "303"},
                 "no request");
 
@@ -395,6 +443,9 @@
   // the name and not from the "at least one field" rule.
   update.cost = 2;
   ExpectOutcome(v.ValidateUpdateProductVariantRequest(&update), {}, "only cost");
+  // The longest accepted name keeps the request valid.
+  update.name = k255;
+  ExpectOutcome(v.ValidateUpdateProductVariantRequest(&update), {}, "255-byte name");
   update.name = "";
   ExpectOutcome(v.ValidateUpdateProductVariantRequest(&update), {"name cannot be empty", "310"},
                 "blank name");
